The event action tests swap the screen hooks for recorders that keep only the name of each call. A test can therefore say in which order the cards, fades and scenarios open, but not what the battle looks like when one of them opens. A card that opened before an earlier event had acted would go unnoticed. Let tests check the world at the moment a chosen screen opens, and fail when that screen never opens. Cover screens in the start, victory and defeat phases, and in the two whole-battle tests.

Every screen hook the fixture replaces ends up in Record, which pushes the name onto g_calls and returns 0. This gives the order of the screens among themselves, and nothing else. By the time a test reads g_calls, the phase or the battle has finished, and any world state it reads is the final state.

That matters because a mission's event list mixes screens with actions on the world. A list can set the weather, open a card, and then change the morale of some units. What the player sees behind the card depends on how these interleave. If the screens were collected and opened together at the end of the phase, in number order among themselves, g_calls would hold the same names and the final state would be the same too. The present recorder cannot tell the two behaviours apart.

The natural place to look is inside the hook call itself, because that is the one moment when the events before the screen have acted and the events after it have not. Record already runs at that moment for each replaced hook, so it can run the checks a test has registered. None of the individual hook lambdas has to change, and a scenario can be picked by its full recorded text, path included.

I considered storing a snapshot beside each name instead, such as the time limit and the weather. That would fix the set of fields in advance, and each new question would widen the structure. A callable registered for one name lets each test read exactly what it cares about, with ordinary EXPECT_EQ lines that name the real fields. I also considered letting tests overwrite a BattleHooks entry themselves, but a plain function pointer cannot carry captures, and the test would have to repeat the recording as well.

So I add AtHook to the fixture, which takes the recorded name and a check. Record still pushes the name first and still returns 0, so existing comparisons of g_calls see what they see today. It then goes through the registered watches, counts a run for each one whose name matches, and calls its check. A SCOPED_TRACE with the name makes a failure say which screen it came from, which helps when several screens check the same field.

The main danger of checks in callbacks is that they can silently never run. A misspelled name, or a screen that no longer opens, would leave a test green with its assertions unexecuted. For that reason each watch counts its runs, and TearDown expects the count to be above zero, with the name in the message. A test that registers no watch is unaffected, because the list is then empty.

Lifetime needs some care as well. A check may capture locals of the test body, and those are gone when TearDown runs. TearDown resets the hooks first, then reads only the counters and names, and then clears the list before the base TearDown. No check can be called after the body returns through a hook the fixture has reset. The one restriction is that a check must not register another watch, since Record is iterating over the vector at that point, and the comment on Record says so.

The new phase tests need events with a condition as well as an action, so a small PhaseAction helper builds on Action and sets the condition on the record it returns. In the first of them the events are stored deliberately out of number order, so that the order in which the test fills the table cannot be mistaken for the order in which the events run.

The first test puts seven events into the start phase around one unit with morale 80. Event 2 sets a limit of one minute, event 4 opens the start card, event 5 brings snow and event 6 takes 30 morale. Event 7 plays a scenario, event 9 sets two minutes and event 12 fades out. Inside the start card the limit must be 300 ticks, the weather still clear and the morale still 80. Inside the scenario the weather is snow and the morale 50, but the limit is still 300. Inside the fade the limit is 600.

With the present recorder, the same table yields only three names: cardStart, the scenario with its path, and blackOut. The state after the phase is a limit of 600, snow and morale 50. Had the card wrongly opened after event 6, neither of those facts would change. With the watch, the card's check would read morale 50 where it expects 80, and the failure would carry the cardStart trace.

The second test covers the victory and defeat phases. A unit starts with morale 70; the victory phase takes 20 and then opens the completed card, and the defeat phase takes 30 and then opens the failed card. The completed card must see 50 and the failed card 20. The numbers of the two phases are interleaved, so the test also shows that running the victory phase does not reach the defeat event with the number in between.

The third test deals with a screen that an earlier event of the same phase switches off. Event 1 switches off event 6, a start card, and the fade at event 3 lies between them. Inside that fade event 6 must already be off, and afterwards the card must be missing from g_calls and its fired count must be 0. This pins down that the switch takes effect before the phase reaches the card.

The two battle tests gain watches of their own, because there the screens are reached through BattleMain and not through a direct call. At the fade in, the clock must read 540 minutes, the limit must be 300, the victory event must not have fired, and the funds must still be 100. At the completed card the victory has fired and 30 ticks have passed. In the lost battle, the failed card must come after the time-up event at 300 ticks, and the closing fade after the after-defeat event, with the funds unchanged. I leave out whether the reward is paid before or after the completed card, since nothing I know of the program promises that order.

The file's opening comment says that screen actions are checked by their order, which would no longer be the whole story, so it mentions the new checks too. The standard library headers for std::function and std::move come in with the helper. No production code is involved, and the checks rest on rules that the actions and phases already follow: number order within a phase, 300 ticks to a minute, and a change of morale by the event's value.

@@ -3,7 +3,8 @@
  * Action helper, fires it with EventAct, and checks what it leaves in BattleState, BattleClock,
  * UnitData, the event and request tables, the error log, and a list of hook calls. The fixture
  * swaps every screen hook in BattleHooks for a lambda that appends a name to g_calls, so screen
- * actions are checked by their order without drawing anything. EventBattleTest instead writes
+ * actions are checked by their order without drawing anything; AtHook adds checks that run inside
+ * the call of one named hook, to see the world as that screen finds it. EventBattleTest instead writes
  * event files into a temporary game folder and drives BattleMain through RunScriptFrames,
  * restoring the mission and game state it changes.
  */
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/core/battle_hooks.h"
@@ -33,9 +36,25 @@
 // its own calls.
 std::vector<std::string> g_calls;
 
-// Appends one name and returns 0, which every replaced hook hands back to its caller.
+// A check that runs inside every hook call recorded under this name; runs counts those calls, so
+// that a check which never ran can be reported.
+struct HookWatch {
+  std::string name;
+  std::function<void()> check;
+  int runs;
+};
+std::vector<HookWatch> g_watches;
+
+// Appends one name, runs the checks waiting for it and returns 0, which every replaced hook hands
+// back to its caller. A check must not add a watch: the list is being walked.
 int Record(const char* what) {
   g_calls.push_back(what);
+  for (HookWatch& w : g_watches) {
+    if (w.name != what) continue;
+    SCOPED_TRACE(w.name);
+    w.runs++;
+    w.check();
+  }
   return 0;
 }
 
@@ -65,7 +84,19 @@
     // Hooks are reset before the base TearDown so no later test calls lambdas that still write to
     // g_calls.
     BattleHooksReset();
+    // A watch whose hook was never called has checked nothing, so it fails the test.
+    for (const HookWatch& w : g_watches) EXPECT_GT(w.runs, 0) << "no hook call " << w.name;
+    g_watches.clear();
     MissionWorldTest::TearDown();
+  }
+  // Runs the check inside each hook call that g_calls records under this name.
+  static void AtHook(const std::string& name, std::function<void()> check) {
+    g_watches.push_back({name, std::move(check), 0});
+  }
+  // Event n as Action makes it, but run by the phase of this condition.
+  static void PhaseAction(int condition, int n, int action, const std::vector<int>& values = {},
+                          const char* text = "") {
+    Action(n, action, values, text).condition = condition;
   }
   // Event n, on, acting with these values and strings.
   static EventRecord& Action(int n, int action, std::vector<int> values = {}, const char* s0 = "",
@@ -359,6 +390,61 @@
   for (int n : {2, 5, 6, 9}) EXPECT_EQ(EventTable[n].on, 0);
 }
 
+// Inside the call of a screen, the events of lower numbers have acted and those of higher numbers
+// have not. The events are stored out of order, so only their numbers can give the sequence.
+TEST_F(EventActionTest, AScreenOpensBetweenTheEventsAroundIt) {
+  PutUnit(1, 1, 1, 1, "ab01")->morale = 80;
+  BattleClock.weather = WEATHER_CLEAR;
+  PhaseAction(COND_BEFORE_START, 12, ACT_BLACK_OUT);
+  PhaseAction(COND_BEFORE_START, 7, ACT_SCENARIO, {}, "scenario\\script\\m02.sce");
+  PhaseAction(COND_BEFORE_START, 4, ACT_CARD_START);
+  PhaseAction(COND_BEFORE_START, 9, ACT_TIME_LIMIT, {0, 2});
+  PhaseAction(COND_BEFORE_START, 6, ACT_MORALE, {-30}, "ab");
+  PhaseAction(COND_BEFORE_START, 5, ACT_WEATHER, {WEATHER_SNOW});
+  PhaseAction(COND_BEFORE_START, 2, ACT_TIME_LIMIT, {0, 1});
+  AtHook("cardStart", [] {
+    EXPECT_EQ(BattleState.timeLimit, 300);
+    EXPECT_EQ(BattleClock.weather, WEATHER_CLEAR);
+    EXPECT_EQ(UnitData[1].morale, 80);
+  });
+  AtHook("scenario scenario\\script\\m02.sce", [] {
+    EXPECT_EQ(BattleState.timeLimit, 300);
+    EXPECT_EQ(BattleClock.weather, WEATHER_SNOW);
+    EXPECT_EQ(UnitData[1].morale, 50);
+  });
+  AtHook("blackOut", [] { EXPECT_EQ(BattleState.timeLimit, 600); });
+  EventRunStart();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cardStart", "scenario scenario\\script\\m02.sce",
+                                               "blackOut"}));
+}
+
+// The numbers of the two phases are interleaved; each card sees only the phases run so far.
+TEST_F(EventActionTest, TheClosingCardsSeeTheirOwnPhase) {
+  PutUnit(1, 1, 1, 1, "ab01")->morale = 70;
+  PhaseAction(COND_AFTER_VICTORY, 1, ACT_MORALE, {-20}, "ab");
+  PhaseAction(COND_AFTER_DEFEAT, 2, ACT_MORALE, {-30}, "ab");
+  PhaseAction(COND_AFTER_VICTORY, 3, ACT_CARD_COMPLETED);
+  PhaseAction(COND_AFTER_DEFEAT, 4, ACT_CARD_FAILED);
+  AtHook("cardCompleted", [] { EXPECT_EQ(UnitData[1].morale, 50); });
+  AtHook("cardFailed", [] { EXPECT_EQ(UnitData[1].morale, 20); });
+  EventRunVictory();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cardCompleted"}));
+  EventRunDefeat();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cardCompleted", "cardFailed"}));
+}
+
+// Event 1 switches the card of event 6 off before the phase reaches it.
+TEST_F(EventActionTest, AScreenSwitchedOffEarlierInItsPhaseStaysClosed) {
+  PhaseAction(COND_BEFORE_START, 1, ACT_EVENT_OFF, {6});
+  PhaseAction(COND_BEFORE_START, 3, ACT_BLACK_IN);
+  PhaseAction(COND_BEFORE_START, 6, ACT_CARD_START);
+  PhaseAction(COND_BEFORE_START, 8, ACT_BLACK_OUT);
+  AtHook("blackIn", [] { EXPECT_EQ(EventTable[6].on, 0); });
+  EventRunStart();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"blackIn", "blackOut"}));
+  EXPECT_EQ(EventTable[6].fired, 0);
+}
+
 TEST_F(EventActionTest, TheRetreatCameraArrivesExactly) {
   CameraSlot* s = CameraActive();
   s->yaw = 2.0f;
@@ -470,6 +556,19 @@
              "6,1,勝利後,,,,,作戦完了\n"
              "7,1,敗北後,,,,,作戦失敗\n");
   dir_.Write("status/event/0007r.csv", "0,1,勝利条件,敵の全滅\n");
+  // The fade in is event 3: events 0 and 1 have set the clock to 9:00 and the limit to 0:01, and
+  // nothing is won or paid yet.
+  AtHook("blackIn", [] {
+    EXPECT_EQ(BattleClock.now, 9 * 60);
+    EXPECT_EQ(BattleState.timeLimit, 300);
+    EXPECT_EQ(EventTable[5].fired, 0);
+    EXPECT_EQ(GameState.funds, 100);
+  });
+  // The completed card opens only after the victory has waited its 30 frames and acted.
+  AtHook("cardCompleted", [] {
+    EXPECT_EQ(EventTable[5].fired, 1);
+    EXPECT_EQ(BattleState.ticks, 30);
+  });
   int result = -1;
   RunScriptFrames("", 600, [&](int frame) {
     if (frame == 0) result = BattleMain();
@@ -491,6 +590,16 @@
              "2,1,敗北後,,,,,作戦失敗\n"
              "3,1,勝利後,,,,,作戦完了\n");
   dir_.Write("status/event/0007r.csv", "");
+  // The failed card opens once the time is up and the defeat has acted; the closing fade comes
+  // after the after-defeat event, with nothing paid.
+  AtHook("cardFailed", [] {
+    EXPECT_EQ(EventTable[1].fired, 1);
+    EXPECT_EQ(BattleState.ticks, 300);
+  });
+  AtHook("blackOut", [] {
+    EXPECT_EQ(EventTable[2].fired, 1);
+    EXPECT_EQ(GameState.funds, 100);
+  });
   // Back Space answers the retry question with its initial no.
   std::string script;
   // Key 14 goes down every 4 frames from frame 320 and up two frames later, so each retry question
